The desktop test says every ribbon command stays within reach, but it checks this after a single resize of the window. Nothing covers a running window that is made narrower and wider again, or shows that the rightmost panes collapse first and come back once there is room. The check under the comment about menu commands running the buttons' commands compares only the enabled states. Please cover resizing in a running window and the order in which panes collapse, and show that a collapsed pane's menu really runs its buttons' commands. A ribbon that loses commands this way would otherwise go unnoticed.

The reachability test resizes the window once, waits 50 ms, confirms the width and then walks every tab. For each pane it looks either at the buttons, when the pane is shown, or at the drop-down button standing in for it, when the pane is collapsed. At the end it compares one counter with `collapsedAtMost`. That is a sound check of one layout, but it says nothing about how the ribbon gets from one layout to the next.

Users drag window edges, so the transitions matter. A pane that collapses correctly but never returns passes today, because the walk only sees the state after one resize. The same holds for a menu that gains a second copy of its commands each time it opens: `captions.contains` is satisfied by one copy or by five.

The counter is also blind to which panes it counted. Take a tab with three panes where only the middle one is collapsed while the right one is still shown. The present lines increase `collapsed` to 1, and with any limit of at least 1 the test passes. The ribbon's own description says the rightmost panes collapse one after the other, so this layout is wrong. I want the walk to reject it.

To do that I keep a count per tab, `inTab`, next to the overall record. When the walk meets a shown pane, `inTab` must still be 0. In the example it is already 1 when the third pane is reached, so the check fails and prints that pane's caption. In the same branch I check that the stand-in button of a shown pane is hidden, since otherwise the pane would appear twice.

After each tab I compare `collapsedCountFor(tab->width())` with `inTab`. The function is documented as the number of panes, from the right, that are collapsed to fit a width, so the layout on the screen and the function's answer should be the same number. A ribbon that forgets to refit after a resize shows up here, even if all its buttons happen to lie inside the visible rectangle.

The walk has to run several times in one window, so I split it out of `everyCommandReachable` into `checkEveryCommand`. Copying the loop into a second test would be simpler to write, but the two copies would drift apart. The helper is an ordinary private member rather than a slot, so Qt Test does not run it on its own. `QVERIFY` only returns from the function it stands in, so both callers ask `QTest::currentTestFailed()` afterwards and stop there.

The helper records names instead of a bare number. Each collapsed pane goes into a `QStringList` as the tab's caption and the pane's caption. The old limit becomes a comparison of the list's size with `collapsedAtMost`, which is just as strict. When it fails, the message now names the panes rather than printing only how many there are.

The list is also what makes the resizing test possible. It takes one window through a wide layout, 777, 600 and 416 pixels, back up through 600 and 777 to the wide layout, and then straight down to 416. At each stop it runs the whole walk. The first time a width is seen, its list is stored; the next time, the new list must be equal. If 600 collapses two panes on the way down and three on the way up, the present test cannot tell, while the new one fails at the second visit.

I do not want to guess a fixed number for the wide layout, because it depends on the desktop's font. I take each tab's `sizeHint().width()`, which is documented as the width with every pane shown, and add the difference between the window's width and the tab's. The largest result is enough for all tabs. At that width the list must be empty, and at 416 it must not be, so the test cannot pass without any pane having collapsed.

A second new test asks the counting function about every width from a tab's minimum hint to its full hint. Widening by one pixel must never collapse more panes, the first answer cannot exceed the number of panes, and the full width must give 0. No resize is needed for each pixel, so this covers the widths between the stops at little cost.

The walk opens each collapsed pane's menu by emitting `aboutToShow`. I emit it once more and require the same captions as before. This catches duplicated entries directly, and the check runs for each collapsed pane at every stop of the resizing test as well.

The comment saying the menu's commands run the buttons' commands stands above a comparison of `isEnabled()` alone. Suppose an action has the right caption and is enabled but is connected to nothing. The present check compares true with true and passes. I reword the comment to match what the loop checks, and cover running the commands in a test of its own.

I do not trigger the real window's commands for this. Some of them probably open dialogs or change documents, and the outcome would depend on which panes happen to be collapsed. A small `Ribbon` with one pane and four buttons is enough. Shrunk to its minimum width, it collapses the pane. Triggering the first action must then give one `clicked` from the first button and none from the second; the second action works the same way. With the unconnected action from above, the spy would still hold 0 signals and the test would fail.

The same small ribbon covers two further cases. A disabled button's action must be disabled and trigger nothing, and must be enabled again when the menu opens after the button is enabled. A drop-down button must bring its menu along as a submenu, so I look for its inner action there. The `QMenu` is declared before the ribbon, so it outlives the button that refers to it without owning it. All the expectations rest on what the ribbon already promises, so nothing in the program has to change.

@@ -1,7 +1,7 @@
 // The window on the desktops people run: its colours in light and dark palettes and
 // when the palette changes while it runs, the ribbon's icons on light and dark
 // ribbons, and every ribbon command within reach at every width with the desktops'
-// own fonts.
+// own fonts and while a running window is resized.
 //
 // Runs offscreen with palettes and fonts set by the test, and again under Xvfb with
 // GTK's platform theme (tests/e2e/desktop_themes.sh): then TAVOLIN_EXPECT_PALETTE
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 
@@ -139,6 +140,14 @@
     return list;
 }
 
+// The menu's own action with a caption, or nullptr.
+QAction* MenuAction(QMenu* menu, const QString& caption) {
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->text() == caption)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -154,6 +163,12 @@
     void iconsLegible();
     void everyCommandReachable_data();
     void everyCommandReachable();
+    void commandsReachableWhileResizing();
+    void widerNeverCollapsesMore();
+    void collapsedMenuRunsTheButtons();
+
+private:
+    void checkEveryCommand(Ribbon* ribbon, QStringList& collapsed);
 };
 
 void TestDesktop::initTestCase() {
@@ -419,15 +434,29 @@
     f.w().resize(width, 600);
     QTest::qWait(50);
     QCOMPARE(f.w().width(), width); // the ribbon never widens the window
-    Ribbon* ribbon = f.w().ribbonBar;
+    QStringList collapsed;
+    checkEveryCommand(f.w().ribbonBar, collapsed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(collapsed.size() <= collapsedAtMost,
+             qPrintable(collapsed.join(QStringLiteral(", "))));
+}
+
+// Walks every tab at the ribbon's present width: each command is shown whole or is in
+// the menu of its collapsed pane. Adds the collapsed panes as "tab/pane". The caller
+// asks QTest::currentTestFailed() afterwards.
+void TestDesktop::checkEveryCommand(Ribbon* ribbon, QStringList& collapsed) {
     const QRect shown = ribbon->rect();
-    int collapsed = 0;
     for (int t = 0; t < ribbon->tabCount(); ++t) {
         ribbon->setCurrentIndex(t);
         RibbonTab* tab = ribbon->tab(t);
         QTest::qWait(20);
+        int inTab = 0;
         for (RibbonPane* pane : tab->panes()) {
             if (!tab->isCollapsed(pane)) {
+                // Only the rightmost panes collapse, and a shown pane has no stand-in.
+                QVERIFY2(inTab == 0, qPrintable(pane->caption()));
+                QVERIFY2(!tab->collapsedButton(pane)->isVisible(), qPrintable(pane->caption()));
                 for (RibbonButton* b : pane->buttons()) {
                     const QRect r(b->mapTo(ribbon, QPoint(0, 0)), b->size());
                     QVERIFY2(b->isVisible() && shown.contains(r), qPrintable(b->caption()));
@@ -437,7 +466,8 @@
                 }
                 continue;
             }
-            ++collapsed;
+            ++inTab;
+            collapsed << tab->caption() + QStringLiteral("/") + pane->caption();
             RibbonButton* stand = tab->collapsedButton(pane);
             const QRect r(stand->mapTo(ribbon, QPoint(0, 0)), stand->size());
             QVERIFY2(stand->isVisible() && shown.contains(r), qPrintable(pane->caption()));
@@ -449,18 +479,133 @@
             QCOMPARE(ai->child(0)->object(), menu);
             emit menu->aboutToShow();
             const QStringList captions = MenuCaptions(menu);
+            // Opened again, the menu holds the same commands, none of them twice.
+            emit menu->aboutToShow();
+            QCOMPARE(MenuCaptions(menu), captions);
             for (RibbonButton* b : pane->buttons())
                 QVERIFY2(captions.contains(b->caption().trimmed()),
                          qPrintable(b->caption() + QStringLiteral(" missing from ") +
                                     captions.join(u',')));
-            // The menu's commands run the buttons' commands.
+            // The menu's commands are enabled as the buttons are (that they run them:
+            // collapsedMenuRunsTheButtons).
             for (QAction* a : menu->actions())
                 for (RibbonButton* b : pane->buttons())
                     if (a->text() == b->caption().trimmed() && !a->menu())
                         QCOMPARE(a->isEnabled(), b->isEnabled());
         }
-    }
-    QVERIFY2(collapsed <= collapsedAtMost, qPrintable(QString::number(collapsed)));
+        // As many panes are collapsed as the tab says its width needs.
+        QCOMPARE(tab->collapsedCountFor(tab->width()), inTab);
+    }
+}
+
+void TestDesktop::commandsReachableWhileResizing() {
+    WindowFixture f;
+    Ribbon* ribbon = f.w().ribbonBar;
+    // The window's width at which every tab shows all its panes.
+    int wide = 0;
+    for (int t = 0; t < ribbon->tabCount(); ++t) {
+        ribbon->setCurrentIndex(t);
+        QTest::qWait(20);
+        const RibbonTab* tab = ribbon->tab(t);
+        wide = std::max(wide, tab->sizeHint().width() + f.w().width() - tab->width());
+    }
+    std::map<int, QStringList> seen; // the collapsed panes at each width
+    for (int width : {wide, 777, 600, 416, 600, 777, wide, 416}) {
+        f.w().resize(width, 600);
+        QTest::qWait(50);
+        QCOMPARE(f.w().width(), width);
+        QStringList collapsed;
+        checkEveryCommand(ribbon, collapsed);
+        if (QTest::currentTestFailed())
+            return;
+        if (width == wide)
+            QVERIFY2(collapsed.isEmpty(), qPrintable(collapsed.join(QStringLiteral(", "))));
+        // The same panes collapse at a width, whichever width came before.
+        const auto known = seen.find(width);
+        if (known == seen.end())
+            seen[width] = collapsed;
+        else
+            QCOMPARE(collapsed, known->second);
+    }
+    QVERIFY(!seen[416].isEmpty()); // something did collapse on the way
+}
+
+void TestDesktop::widerNeverCollapsesMore() {
+    WindowFixture f;
+    Ribbon* ribbon = f.w().ribbonBar;
+    for (int t = 0; t < ribbon->tabCount(); ++t) {
+        ribbon->setCurrentIndex(t);
+        QTest::qWait(20);
+        const RibbonTab* tab = ribbon->tab(t);
+        const int full = tab->sizeHint().width();
+        int before = static_cast<int>(tab->panes().size());
+        for (int width = tab->minimumSizeHint().width(); width <= full; ++width) {
+            const int now = tab->collapsedCountFor(width);
+            QVERIFY2(now >= 0 && now <= before,
+                     qPrintable(tab->caption() + QStringLiteral(" at %1 px: %2 after %3")
+                                                     .arg(width)
+                                                     .arg(now)
+                                                     .arg(before)));
+            before = now;
+        }
+        QCOMPARE(tab->collapsedCountFor(full), 0);
+    }
+}
+
+void TestDesktop::collapsedMenuRunsTheButtons() {
+    // A ribbon of its own, so that no command of the window runs.
+    QMenu below;
+    QAction* inner = below.addAction(QStringLiteral("Inner"));
+    QPixmap square(32, 32);
+    square.fill(Qt::black);
+    const QIcon icon(square);
+    Ribbon ribbon;
+    RibbonTab* tab = ribbon.addTab(QStringLiteral("Tab"));
+    RibbonPane* pane = tab->addPane(QStringLiteral("Pane"));
+    RibbonButton* first =
+        pane->addLargeButton(QStringLiteral("first"), QStringLiteral("First command"), icon);
+    RibbonButton* second = pane->addSmallButton(QStringLiteral("second"),
+                                                QStringLiteral("Second command"), icon, false);
+    RibbonButton* off =
+        pane->addLargeButton(QStringLiteral("off"), QStringLiteral("Disabled command"), icon);
+    off->setEnabled(false);
+    RibbonButton* drop =
+        pane->addLargeButton(QStringLiteral("drop"), QStringLiteral("More commands"), icon);
+    drop->setRibbonMenu(&below);
+    drop->setKind(RibbonButton::Kind::DropDown);
+    ribbon.show();
+    ribbon.resize(ribbon.minimumSizeHint().width(), Ribbon::kHeight);
+    QTRY_VERIFY(tab->isCollapsed(pane));
+
+    QMenu* menu = tab->collapsedButton(pane)->ribbonMenu();
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    for (RibbonButton* b : pane->buttons())
+        QVERIFY2(MenuAction(menu, b->caption()), qPrintable(b->caption()));
+    QSignalSpy firstRan(first, &RibbonButton::clicked);
+    QSignalSpy secondRan(second, &RibbonButton::clicked);
+    QSignalSpy offRan(off, &RibbonButton::clicked);
+    // Each command runs its own button's, once.
+    MenuAction(menu, first->caption())->trigger();
+    QTRY_COMPARE(firstRan.size(), 1);
+    QCOMPARE(secondRan.size(), 0);
+    MenuAction(menu, second->caption())->trigger();
+    QTRY_COMPARE(secondRan.size(), 1);
+    QCOMPARE(firstRan.size(), 1);
+    // A disabled button's command does nothing.
+    QVERIFY(!MenuAction(menu, off->caption())->isEnabled());
+    MenuAction(menu, off->caption())->trigger();
+    QTest::qWait(20);
+    QCOMPARE(offRan.size(), 0);
+    // A drop-down button brings its menu along.
+    QMenu* sub = MenuAction(menu, drop->caption())->menu();
+    QVERIFY(sub);
+    QVERIFY(sub->actions().contains(inner));
+    // Enabled since, the command is enabled when the menu opens again.
+    off->setEnabled(true);
+    emit menu->aboutToShow();
+    QAction* on = MenuAction(menu, off->caption());
+    QVERIFY(on && on->isEnabled());
 }
 
 QTEST_MAIN(TestDesktop)
